When a split pane is set up wrongly, it says almost nothing. A control that is not windowed ends in a bare std::bad_cast that names neither the pane nor the control. An unknown kind or main pane value is silently treated as a known one, and a pane whose bar is gone silently stops arranging. Make these cases diagnosable: the error should name the pane and the offending control and still be a std::bad_cast, and the other cases should give warnings. Optional debug output, off by default, should show when arranging is skipped or completed, and when a replaced control is left where it is. Layout results must not change.

The most awkward failure is the cast. Windowed does a dynamic_cast to TWinControl and throws a plain std::bad_cast when it fails. Arrange calls it for first_ and then for second_, so both failures look identical from outside. The text is whatever the standard library gives std::bad_cast, which mentions no control and no pane.

The moment of the throw makes this worse. Arrange returns early until both controls are present, so a bad first control is accepted quietly, and the exception comes only when the second one arrives. The tests of the program do exactly this: they set a label as the first control and expect std::bad_cast from setting a perfectly good panel as the second. Someone reading that failure would naturally suspect the panel. With the present lines the exception carries no hint. With the new ones its text says that the first control is not windowed and gives that control's class name, name and widget class.

Callers already rely on the exception type, so I keep it catchable as std::bad_cast by deriving a small class that overrides what(). Logging a warning and then throwing the bare exception would also work, but the explanation and the failure would then travel separately, and whoever catches the exception would still have nothing to show. The cast also stays where it is in Arrange. Checking earlier would give a cleaner failure, but it would change what has already been applied when the exception leaves, and that is not a diagnostic matter.

The second weakness is silent fallback. Arrange computes horizontal as kind_ == HorizontalKind() and secondMain as mainPane_ == 1, so any other number falls into the opposite branch. HorizontalKind() is 0 and VerticalKind() is 1. With kind_ equal to 7, the present lines make horizontal false and lay the pane out as a vertical one without comment. The new lines produce the same layout and also warn about unknown kind 7. Likewise, a mainPane_ of 2 still makes secondMain false, so the first control fills the rest, and now a warning says so. I do not throw for these values, because a layout loaded with an odd number works today and should go on working.

I put these two checks in Arrange rather than where the values are stored. The fallback happens there, the main pane value only takes effect there, and one place covers every way a value can get in. The cost is that a pane with a bad value warns again each time it is arranged. That is acceptable, since arranging probably follows only a change of a control or of the kind, not every resize.

The early return mixes two different situations. A missing control is normal while a pane is being filled, because callers set the controls one after the other, so a warning there would be noise on nearly every screen. A missing bar is not normal: splitter_ is a QPointer that becomes null when the bar is destroyed, and after that the pane can no longer be arranged. I therefore split the condition. The missing bar gives a warning, while a missing control gives a debug message that describes both slots. Both still return before anything is touched, as now.

Replace has a similar quiet branch. The old control is detached only while its Parent() is this pane, and one that has moved elsewhere is deliberately left alone. That is correct, but it is puzzling when one is tracing where a control went, so the branch gets a debug message naming the control and its current parent. The parent may also be none, in which case the description says so. Setting the same control again, or replacing an empty slot, stays silent.

For output I use a Qt logging category with its threshold at QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing in ordinary use. The helper that builds a description copes with a null control and with a control whose widget is gone, so a diagnostic does not become a crash of its own. The final debug message reports the kind, the main pane and the bar's bounds once both neighbours are set.

A test should catch the exception as std::bad_cast and check that its text contains the name given to the label and the word "first", then do the same with the label in the second slot. It should also arrange one pane with kind 7 and another with VerticalKind(), compare their bounds, and expect a warning only from the former. A last case should fill a pane one control at a time and expect no warning.

@@ -6,15 +6,41 @@
  */
 #include "ui/framework/uSplitPane.h"
 
+#include <QLoggingCategory>
+#include <string>
 #include <typeinfo>
 
 namespace mv {
 
 namespace {
 
-TWinControl* Windowed(TControl* control) {
+// Warnings show by default; debug messages need the rule "mv.ui.splitpane.debug=true".
+Q_LOGGING_CATEGORY(lcSplitPane, "mv.ui.splitpane", QtInfoMsg)
+
+// A control as messages name it: class name, name and widget class.
+std::string Describe(const TControl* control) {
+  if (!control) return "none";
+  const QWidget* widget = control->Widget();
+  if (!widget) return control->ClassName() + " (no widget)";
+  return control->ClassName() + " \"" + control->Name() + "\" (" + widget->metaObject()->className() + ")";
+}
+
+// A std::bad_cast that tells which control of which pane is not windowed.
+class TNotWindowedError : public std::bad_cast {
+ public:
+  explicit TNotWindowedError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `place` is "first" or "second", for the message.
+TWinControl* Windowed(TControl* control, const TSplitPane& pane, const char* place) {
   auto* windowed = dynamic_cast<TWinControl*>(control);
-  if (!windowed) throw std::bad_cast();
+  if (!windowed)
+    throw TNotWindowedError("Split pane " + Describe(&pane) + ": the " + place + " control is not windowed: " +
+                            Describe(control));
   return windowed;
 }
 
@@ -51,13 +77,31 @@
 void TSplitPane::Replace(QPointer<TControl>& pane, TControl* control) {
   // The old control is detached only while it is still a child here; one that has since moved to
   // another parent stays there.
-  if (pane && pane != control && pane->Parent() == this) pane->SetParent(nullptr);
+  if (pane && pane != control) {
+    if (pane->Parent() == this)
+      pane->SetParent(nullptr);
+    else
+      qCDebug(lcSplitPane, "%s: replaced control %s stays in its parent: %s", Describe(this).c_str(),
+              Describe(pane).c_str(), Describe(pane->Parent()).c_str());
+  }
   pane = control;
   if (control) control->SetParent(this);
 }
 
 void TSplitPane::Arrange() {
-  if (!first_ || !second_ || !splitter_) return;
+  if (!splitter_) {
+    qCWarning(lcSplitPane, "%s: not arranged, the splitter bar is gone", Describe(this).c_str());
+    return;
+  }
+  if (!first_ || !second_) {
+    qCDebug(lcSplitPane, "%s: not arranged yet, first control: %s, second control: %s", Describe(this).c_str(),
+            Describe(first_).c_str(), Describe(second_).c_str());
+    return;
+  }
+  if (kind_ != HorizontalKind() && kind_ != VerticalKind())
+    qCWarning(lcSplitPane, "%s: unknown kind %d, arranged as vertical", Describe(this).c_str(), kind_);
+  if (mainPane_ != 0 && mainPane_ != 1)
+    qCWarning(lcSplitPane, "%s: unknown main pane %d, the first control is taken", Describe(this).c_str(), mainPane_);
   const bool horizontal = kind_ == HorizontalKind(), secondMain = mainPane_ == 1;
   TSplitPanel& bar = *splitter_;
   // Goes before the rest: it resets the dimensions of a fixed-size bar, which the bounds below
@@ -82,8 +126,10 @@
   if (showCollapseButton_)
     bar.SplitButton().SetVector(horizontal ? (secondMain ? TSplitButtonType::sbtLeft : TSplitButtonType::sbtRight)
                                            : (secondMain ? TSplitButtonType::sbtTop : TSplitButtonType::sbtBottom));
-  bar.SetLeftControl(Windowed(first_));
-  bar.SetRightControl(Windowed(second_));
+  bar.SetLeftControl(Windowed(first_, *this, "first"));
+  bar.SetRightControl(Windowed(second_, *this, "second"));
+  qCDebug(lcSplitPane, "%s: arranged, kind %d, main pane %d, bar at (%d, %d), size %dx%d", Describe(this).c_str(), kind_,
+          mainPane_, bar.Left(), bar.Top(), bar.Width(), bar.Height());
 }
 
 }  // namespace mv
